The row-fetch benchmarks time just one case, a request for 1000 random ids. That hides the fixed cost of a call behind the cost per row, and it says little about a reader who looks at the top of a sorted list. Measure row fetches at 1, 10, 100 and 1000 ids, both for random ids and for the first ids of the opened list, through the storage and through sqlite3. Report ids per second and use microseconds, with the size in each row benchmark's name. A failed storage fetch should end its run at once.

BM_RowsThroughStorage takes the whole result of storage_bench::RandomIds(kObjects), packs it into one request and calls GetData with that request on every iteration. BM_RowsThroughSqlite passes the same ids to storage_bench::SelectRows. RandomIds always returns 1000 ids, so each side yields exactly one figure, the time for a request of 1000.

One figure cannot separate the two costs inside it. A call through the storage has a part that does not depend on the number of ids and a part that grows with it, and the same holds for binding and stepping the sqlite3 statement. If the storage is slower at 1000 ids, nobody can tell whether the overhead sits in the call or in each row. Measuring the same work at 1, 10, 100 and 1000 ids makes the split readable: the smallest size is dominated by the fixed part, the largest by the rows.

The second gap is which rows are asked for. Random ids out of a million scatter over the whole table. A user who opens a filtered, sorted list looks at its beginning, so the ids come from that list and follow its sorting. These ids probably touch the database file in a different pattern, although how different depends on how the seeded times relate to the rowids, which still has to be checked. I want both patterns, since the random one remains a useful worst case.

For the list pattern I open the storage once with kQuery and keep the decoded ids in a function-local static, OpenedIds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are four sizes on two sides. Opening the filtered quarantine again for each of those calls would make the run longer without changing any result. The opening happens before the timed loop, so it never enters the measurement. Both sides read from the same vector, which guarantees that they fetch identical ids.

The alternative for the sqlite3 side would be to run its own handwritten statement to collect the ids. I prefer one source, because a difference between two lists would then quietly turn into a difference in timing. Whether the two openings agree is a question for the opening benchmarks, not for these.

Sizes come from the benchmark library's own argument support. RangeMultiplier(10) with Range(kSmallestRequest, kLargestRequest) gives 1, 10, 100 and 1000, and FirstIds reads the size with state.range(0) and takes that many ids from the front of its source. Every random size is therefore a prefix of the same draw, so the request of 10 is contained in the request of 100. The upper bound stays at 1000 because RandomIds supplies no more than that.

A source can be too short, for instance if the list could not be opened or the filter matched fewer ids than the size asks for. Measuring a shorter request under the larger size's name would be misleading, so FirstIds marks that run with SkipWithError and returns an empty vector, and the fetch functions return when they receive one. I choose this over std::abort because the other sizes and the other benchmarks still have valid results worth printing. If OpenedIds fails to open or decode, it simply stays empty, and the page benchmarks are reported as skipped.

The body of the present storage benchmark becomes FetchThroughStorage, which takes the ids as a parameter, and FetchThroughSqlite wraps SelectRows in the same way. The four benchmark functions then differ only in where their ids come from and which side fetches the rows. The page benchmark on the storage side still uses Storage(L"") rather than a storage opened with the query. That way the random and page figures differ in their ids alone and not also in the state of the storage object.

There is also a flaw in the present loop. When GetData fails, it calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop, so a run of 500 iterations whose first call fails would make the remaining 499 calls too, and it would also touch rows->parray on a variant that holds no result. With four sizes and two patterns that waste would multiply, so the loop breaks right after reporting the failure. SelectRows has its own loop in another header, which I leave alone.

To make sizes comparable I set the items processed to the iteration count times the number of ids. Two examples show the effect. Today the storage side runs as BM_RowsThroughStorage with 1000 ids and reports a time per call but no rate. With sizes, the run named BM_RowsThroughStorage/10 builds a request array of 10 elements, and if it makes 200 iterations it counts 2000 items. On the other side SelectRows builds a statement with ten "?" for the same ten ids. The items are ids asked for, not rows returned. Random ids can repeat within a draw, and a repeated id inside an "in" list yields its row once, so the two counts may differ slightly at 1000.

The unit of the row benchmarks moves from milliseconds to microseconds. A request for a single id would otherwise probably print as a small fraction with hardly any significant digits. The opening benchmarks keep milliseconds, which suits their duration. The consequence is that results for 1000 ids now appear under names ending in /1000 and in another unit, so anyone comparing with saved figures has to convert them, and a filter that matches the old name exactly needs the suffix.

The new code uses std::int64_t, std::size_t and std::ptrdiff_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The comments at the top also need attention. They speak of 1000 random ids, of a statement of 1000 "?" and of four benchmarks, none of which holds afterwards.

This is a benchmark, so no unit test pins it down, but a short run can confirm the essentials. Sixteen row results should appear, four sizes for each of the four functions, each with an items-per-second figure. The page benchmarks should not report "too few ids", which would mean that the list did not open or decode, or that the query matches fewer than 1000 seeded objects. Finally, the /1000 random results should agree with the present ones once the unit is converted, because the request and the calls at that size are the same.

@@ -1,7 +1,8 @@
 // Opening the stand-in's quarantine of 1,000,000 objects with a filter and a sorting through
 // its storage object (the query parsed into parameterised SQL), beside the sqlite3 library
-// selecting the same rowids with a statement written by hand; and the rows of 1000 random ids
-// through the storage beside one prepared statement of 1000 "?".
+// selecting the same rowids with a statement written by hand; and rows fetched by id through the
+// storage beside one prepared statement with a "?" per id, for requests of 1 to 1000 ids that are
+// either random or the first of the opened list.
 #include "storage_sqlite_baseline.h"
 
 #include "basalt/opl/variant_rows.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,7 +26,7 @@
 namespace {
 
 // Measures opening a filtered, sorted quarantine and fetching rows by id, each through the
-// service's storage object and through plain sqlite3. All four benchmarks share one fixture,
+// service's storage object and through plain sqlite3. All the benchmarks share one fixture,
 // seeded with 1,000,000 objects on first use, and the sqlite3 ones read the database file inside
 // its folder. The storage benchmarks create their storage object, and for row fetches also the id
 // request, ahead of the loop, so only the calls and the handling of their results are timed.
@@ -31,6 +34,11 @@
 // Filter in parentheses, sorting in braces. The sqlite3 side does not receive this text, so a
 // change here needs the same change in its statement.
 constexpr const wchar_t* kQuery = L"(name like s'%99%'){time,d}";
+// The ids per request of the row benchmarks, going up tenfold from the smallest to the largest:
+// the small requests show the fixed cost of a call, the large ones the cost of a row. RandomIds
+// draws 1000 ids, so the largest cannot go above that.
+constexpr std::int64_t kSmallestRequest = 1;
+constexpr std::int64_t kLargestRequest = 1000;
 
 // One seeded stand-in for the run, in a folder removed at exit.
 struct Fixture {
@@ -72,6 +80,33 @@
     return fixture;
 }
 
+// The ids of the quarantine opened with kQuery, in the order of its sorting; empty when it does
+// not open. Opened once for the run, so both sides fetch the same rows.
+const std::vector<long long>& OpenedIds() {
+    static const std::vector<long long> opened = [] {
+        std::vector<long long> ids;
+        auto storage = Shared().Storage(kQuery);
+        platform::unique_variant summary;
+        if (SUCCEEDED(storage->Open(summary.put()))) {
+            basalt::opl::VariantToRowIds(*summary.get(), ids);
+        }
+        return ids;
+    }();
+    return opened;
+}
+
+// As many ids from the front of source as the benchmark's argument asks for. When source is
+// shorter the run is marked as skipped and the result is empty.
+std::vector<long long> FirstIds(benchmark::State& state, const std::vector<long long>& source) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (source.size() < count) {
+        state.SkipWithError("too few ids");
+        return {};
+    }
+    return std::vector<long long>(source.begin(),
+                                  source.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void BM_OpenThroughStorage(benchmark::State& state) {
     auto storage = Shared().Storage(kQuery);
     std::size_t count = 0;
@@ -93,10 +128,10 @@
     storage_bench::SelectFilteredIds(state, Shared().Database().c_str());
 }
 
-void BM_RowsThroughStorage(benchmark::State& state) {
+// Every iteration asks for the rows of the same ids; none means FirstIds skipped the run.
+void FetchThroughStorage(benchmark::State& state, const std::vector<long long>& ids) {
+    if (ids.empty()) return;
     auto storage = Shared().Storage(L"");
-    // Drawn once, so every iteration asks for the same rows.
-    const std::vector<long long> ids = storage_bench::RandomIds(kObjects);
     platform::safearray_builder builder;
     if (FAILED(builder.create(VT_VARIANT, ids.size()))) std::abort();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -106,20 +141,48 @@
     if (FAILED(builder.move_into(request.get()))) std::abort();
     for (auto _ : state) {
         platform::unique_variant rows;
-        if (FAILED(storage->GetData(*request.get(), rows.put()))) state.SkipWithError("failed");
+        if (FAILED(storage->GetData(*request.get(), rows.put()))) {
+            state.SkipWithError("failed");
+            break;
+        }
         // Keeps the fetched array observable, so the compiler cannot treat it as unused.
         benchmark::DoNotOptimize(rows->parray);
     }
+    // Ids asked for, so that requests of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void FetchThroughSqlite(benchmark::State& state, const std::vector<long long>& ids) {
+    if (ids.empty()) return;
+    storage_bench::SelectRows(state, Shared().Database().c_str(), ids);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_RowsThroughStorage(benchmark::State& state) {
+    FetchThroughStorage(state, FirstIds(state, storage_bench::RandomIds(kObjects)));
 }
 
 void BM_RowsThroughSqlite(benchmark::State& state) {
-    storage_bench::SelectRows(state, Shared().Database().c_str(),
-                              storage_bench::RandomIds(kObjects));
+    FetchThroughSqlite(state, FirstIds(state, storage_bench::RandomIds(kObjects)));
+}
+
+void BM_PageThroughStorage(benchmark::State& state) {
+    FetchThroughStorage(state, FirstIds(state, OpenedIds()));
+}
+
+void BM_PageThroughSqlite(benchmark::State& state) {
+    FetchThroughSqlite(state, FirstIds(state, OpenedIds()));
 }
 
 BENCHMARK(BM_OpenThroughStorage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsThroughStorage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsThroughSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsThroughStorage)->RangeMultiplier(10)->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsThroughSqlite)->RangeMultiplier(10)->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughStorage)->RangeMultiplier(10)->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughSqlite)->RangeMultiplier(10)->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
